The task socket tests cover receiving, arming and closing, but they do not exercise sending through a full socket, or one waiter giving up its armings while another still watches the same socket. A send that dropped bytes, or took its time limit for the whole transfer instead of for each wait, would go unnoticed. Please add coverage for a send that times out because nobody reads, a long send to a slow reader that must arrive complete and in order, and a waiter that stops watching without disturbing the other waiter.

The comment at the top of the file names what is tested: receives that wait only when the socket has nothing, two waiters on one socket, and time-outs while a socket is watched. Sending is absent from that list, and so is giving up an arming without closing the socket. Both are part of the socket interface. `NETSOCK_SendAll` promises to send every byte, waiting up to `ticks` for room each time, and `NETSOCK_DisarmAll` promises that a watch firing afterwards wakes nobody.

The sending gap matters more, because `NETSOCK_SendAll` has to continue after a partial write. An implementation that returned 0 after the first partial write would still satisfy the present checks. So would one that restarted from the wrong offset, or one that counted `ticks` against the whole transfer. A short message cannot reveal any of this, because it fits in the socket buffer in one call. The test therefore needs a message much larger than the buffer, and it has to compare the bytes, not only the result.

The buffer size must not depend on the host's default, so the test sets `SO_SNDBUF` to 16384 on the sending end. Linux doubles that value for its own bookkeeping and lets the last block overshoot a little, which still keeps the unread data well under 64 KiB. The message is 262144 bytes, so it cannot fit in one go. Its content cycles through 23 letters, a period that does not divide any power-of-two block size, so a block that is lost, repeated or misplaced at such a size shows up in the comparison.

First comes the case where nobody reads. The send fills the socket, waits 20 ticks for room that never comes, and should return `NETSOCK_TIMEOUT` with the clock at `t0 + 20`. The virtual clock makes that an exact check instead of a tolerance. The test then empties the far end and requires that fewer bytes arrived than the message holds, which confirms that the socket really was full.

For the slow reader I need something that reads while the test body is waiting inside the send. A second task would do it, but it needs a stack, a priority and some way to end. A host thread would mix real time into a virtual-clock test. A kernel timer is simpler: its routine runs in the timer HISR's context and receives an `UNSIGNED` id, which can carry the descriptor. `TakeAll` therefore has the signature of a timer routine and appends whatever is there to `received`, and the body can also call it directly to collect the remainder.

The timer expires every 5 ticks and the send may wait 8 ticks each time. The socket is full at `t0`, the timer empties it at `t0 + 5`, and the next wait may then last until `t0 + 13`, while the timer comes again at `t0 + 10`. With less than 64 KiB per round, the message needs at least four such rounds, so the clock ends at least 20 ticks after `t0`. A correct send returns 0 with the clock beyond `t0 + 8`, whereas one that limited the whole transfer to 8 ticks would return `NETSOCK_TIMEOUT`. I check only that the clock has passed `t0 + 8`, because the exact number of rounds depends on how the host accounts for buffer space.

When the send returns 0, the last part of the message may still be in the socket. The test disables and deletes the timer, calls `TakeAll` once more, and only then compares `message` with `received`. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two strings of 262144 characters. `received` is also cleared after the time-out case, since the bytes of the abandoned send are not part of the second one.

The disarm case fits in the existing test with two waiters, at the point where `writer` has been woken for "y" and `reader` has timed out. That byte is still unread, so I read it first; otherwise the socket would already be readable when it is armed again. Both waiters then arm for `POLLIN`, `reader` gives up its armings, and "z" arrives. `writer` must get 2, and `reader` must get 0 after 5 ticks. If the disarm did nothing, the last wait would return 1; if it dropped the whole socket, `writer` would get 0.

Only tests change here, and the existing checks stay as they are. `std::string` needs its own include, and the opening comment should name the new subjects so that it keeps describing the file. I leave out sending to a closed peer, because that depends on how the process treats `SIGPIPE` and deserves a check of its own.

@@ -1,5 +1,6 @@
 // Task sockets on the virtual clock: receives that wait only when the socket
-// has nothing, two waiters on one socket, time-outs while a socket is watched.
+// has nothing, two waiters on one socket, time-outs while a socket is watched,
+// sends that wait for room, a waiter that gives up its armings.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "Platform/Kernel/KRNPORT.h"
 #include "Platform/Net/NETSOCK.h"
@@ -17,6 +19,15 @@
     static char arg0[] = "netsock_test";
     static char* argv[] = {arg0, nullptr};
     KRN_Boot(1, argv, nullptr, KRN_CLOCK_VIRTUAL);
+}
+
+std::string received;
+
+// Takes all that waits on the descriptor; as a timer routine it is a slow reader.
+void TakeAll(UNSIGNED fd) {
+    char part[1024];
+    ssize_t n;
+    while ((n = read(static_cast<int>(fd), part, sizeof part)) > 0) received.append(part, static_cast<std::size_t>(n));
 }
 
 TEST(NetSock, ReceiveWaitsOnlyWhenTheSocketHasNothing) {
@@ -50,6 +61,41 @@
     });
 }
 
+// Nobody reads: the send gives up. A slow reader: the time limit counts for
+// each wait, not for the whole send, and every byte arrives in order.
+TEST(NetSock, SendWaitsForRoomEachTime) {
+    Boot();
+    KRN_RunAsTask([] {
+        static NETSOCK_Waiter waiter;
+        static NU_TIMER timer;
+        NETSOCK_WaiterCreate(&waiter, "TESTS");
+        int s[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, s));
+        int room = 16384;  // far less than the message, whatever the host's default
+        ASSERT_EQ(0, setsockopt(s[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+        std::string message(262144, ' ');
+        for (std::size_t i = 0; i < message.size(); i++) message[i] = static_cast<char>('a' + i % 23);
+        const u32 length = static_cast<u32>(message.size());
+        UNSIGNED t0 = NU_Retrieve_Clock();
+        EXPECT_EQ(NETSOCK_TIMEOUT, NETSOCK_SendAll(&waiter, s[0], message.data(), length, 20));
+        EXPECT_EQ(t0 + 20, NU_Retrieve_Clock());
+        TakeAll(static_cast<UNSIGNED>(s[1]));
+        EXPECT_LT(received.size(), message.size());
+        received.clear();
+        t0 = NU_Retrieve_Clock();
+        ASSERT_EQ(NU_SUCCESS, NU_Create_Timer(&timer, "TESTD", TakeAll, static_cast<UNSIGNED>(s[1]), 5, 5,
+                                              NU_ENABLE_TIMER));
+        EXPECT_EQ(0, NETSOCK_SendAll(&waiter, s[0], message.data(), length, 8));
+        EXPECT_GT(NU_Retrieve_Clock(), t0 + 8);
+        NU_Control_Timer(&timer, NU_DISABLE_TIMER);
+        NU_Delete_Timer(&timer);
+        TakeAll(static_cast<UNSIGNED>(s[1]));  // what the timer had not taken yet
+        EXPECT_TRUE(message == received);
+        NETSOCK_Close(s[0]);
+        close(s[1]);
+    });
+}
+
 // A reader and a writer armed on one socket: the writer's readiness answers
 // the writer only, and the reader is still woken when data comes.
 TEST(NetSock, TwoWaitersOnOneSocketEachGetTheirOwnReadiness) {
@@ -77,6 +123,15 @@
         NETSOCK_Arm(&writer, s[0], POLLIN, 2);
         EXPECT_EQ(2u, NETSOCK_Wait(&writer, 3, 100));
         EXPECT_EQ(0u, NETSOCK_Wait(&reader, 1, 5));
+        // A waiter that gives up its armings leaves the other waiter's alone.
+        char in;
+        ASSERT_EQ(1, read(s[0], &in, 1));
+        NETSOCK_Arm(&reader, s[0], POLLIN, 1);
+        NETSOCK_Arm(&writer, s[0], POLLIN, 2);
+        NETSOCK_DisarmAll(&reader);
+        ASSERT_EQ(1, write(s[1], "z", 1));
+        EXPECT_EQ(2u, NETSOCK_Wait(&writer, 2, 100));
+        EXPECT_EQ(0u, NETSOCK_Wait(&reader, 1, 5));
         NETSOCK_Close(s[0]);
         close(s[1]);
     });
